ComputeLayout cannot lay out a type that contains itself, even where the C storage holds only a pointer at that point. In the dynamic form, an optional member or a CHOICE alternative that refers back to its enclosing type makes the recursion run without end, and so does a list without a SIZE constraint in either form. Such types have a perfectly finite layout, because a pointer's size does not depend on what it points to. Please make these recursive types work. Layouts of types that already work today must come out exactly the same.

The comment at the top of the file states the limit openly: a member is laid out in full before SlotOf decides whether a pointer takes its place, so a type must not contain itself, even through an optional member. That is a consequence of the order of the work, not of the C layout. A pointer has a fixed size, so a structure holding a pointer to its own type has a finite size too. LayoutMember and LayoutType refer to other types by plain pointers, so a caller can already describe such a cycle.

The first cause is in SlotOf. It calls ComputeLayout on the member first, and then reads by_pointer from the result to decide whether to discard that layout and return Scalar(pointer). For a member that refers back to its enclosing type, the first call never finishes, so the decision is never reached. The second cause is in SequenceOfLayout, which lays out its element before it looks at the SIZE constraint or the form. When in_place turns out false, element.size is not used at all, because the data argument is 0.

So the decision has to come before the layout. This is possible because by_pointer depends only on facts that a type carries itself: its kind, the size bounds of a bit string, and whether a sequence has members. No member or element has to be examined. I want a small predicate, MovesToBlock, that answers from those facts, and SlotOf then asks it before anything else. Only if the value stays in the slot does SlotOf call ComputeLayout.

An alternative is to track the types currently being laid out and stop on a repeat. That needs state passed through each helper or kept between calls, and the header comment says that nothing is shared between calls. It would also still need to know whether the repeated type sits behind a pointer, which is the same question the predicate answers directly. Deciding first is simpler and leaves the signature of ComputeLayout alone.

The cost of the predicate is that the rule now exists twice, since the helpers still set by_pointer for callers that read it. I accept that rather than rewriting every helper, but the two have to agree, and the comments should say so. The bit string case is the easiest to get wrong, because it has a numeric boundary. I therefore give the condition Fixed(type) && type.upper <= 32 a name, HeldAsValue, and use it both in BitStringLayout and in MovesToBlock. A fixed size of 32 bits then stays a value in its slot, and a fixed size of 33 bits moves to a block.

Take a sequence in the dynamic form with pointer width 8, whose optional member next has the sequence itself as its type. Under the present lines, SlotOf calls ComputeLayout for next, which lays out the sequence again and meets next again, until the stack is exhausted. Under the new lines, may_move is true and MovesToBlock returns true because the member list is not empty. SlotOf returns Scalar(8), a slot of size 8 and alignment 8, without looking further into the type.

For lists, in_place becomes true for a fixed size, or for a sized list in the static form, and the element is laid out only then. Consider a sequence in the static form with a list of itself that has no SIZE constraint. Today the element is laid out first and the recursion does not end. With the new lines, in_place is false, element is a default TypeLayout with size 0 and alignment 1, and the call to CountThenData gets false and 0 as before. The alignment argument is now 1 instead of the element's own. That is harmless as long as CountThenData takes the alignment from the pointer when in_place is false, which it probably does, and I have to check it.

A list that does sit in place is unaffected. With a fixed SIZE(3), in_place is true and the element is laid out as today, so the size is still three times element.size. In the last branch Fixed(type) is false, so the widened in_place has the same value there as the one it replaces. An optional SIZE(0) list must still become a pointer in the dynamic form, and it does, because MovesToBlock returns true for both list kinds.

Some cycles remain impossible and should be documented as such. A type that contains itself in place has no finite size, and that includes an optional member in the static form. The table generator also asks for a kStatic layout to get member_size, so a type that recurs only through optional members probably needs attention there before it can be generated. That is separate from this calculation.

A test should pin the self-referring optional member, a CHOICE alternative that refers to its own CHOICE, and a list of the enclosing type without a SIZE constraint in both forms, at widths 4 and 8. It should also guard the duplicated rule: for one type of each kind, including bit strings of 32 and 33 bits and an empty sequence, an optional member in the dynamic form should take a pointer slot exactly when by_pointer of its own layout is true.

@@ -1,9 +1,12 @@
 /*
  * Works out how a decoded ASN.1 value lies in C memory by recursion over its type description.
  * ComputeLayout picks a helper by kind; lists, sequences and choices call it again for their
- * elements and members, then place the results. A member is laid out in full before SlotOf decides
- * whether a pointer takes its place, so a type must not contain itself, even through an optional
- * member. Nothing is shared between calls.
+ * elements and members, then place the results. What lies behind a pointer is not laid out, since
+ * the pointer's slot does not depend on it. A type may therefore contain itself through a list
+ * without a SIZE constraint and, in the dynamic form, also through a list of variable size or
+ * through an optional member, an addition or a CHOICE alternative that moves into a block of its
+ * own. A type must not contain itself in place: it would have no finite size, and the recursion
+ * would not end. Nothing is shared between calls.
  */
 #include "sigunpack/asn_layout.h"
 
@@ -18,8 +21,8 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// Leaves by_pointer false, which keeps such a value in its slot in the dynamic form too, even when
-// it is optional.
+// Leaves by_pointer false: such a value stays in its slot in the dynamic form too, even when it is
+// optional. MovesToBlock decides that for the slot and has to agree.
 TypeLayout Scalar(std::uint32_t bytes) {
   TypeLayout layout;
   layout.size = bytes;
@@ -57,6 +60,31 @@
 bool Fixed(const LayoutType& type) { return type.sized && type.lower == type.upper; }
 
 std::uint32_t Upper(const LayoutType& type) { return static_cast<std::uint32_t>(type.upper); }
+
+// A BIT STRING of fixed size that fits in one unsigned: bit form 0.
+bool HeldAsValue(const LayoutType& type) { return Fixed(type) && type.upper <= 32; }
+
+// The by_pointer that ComputeLayout gives for `type`, found without laying out its members or its
+// element, so that it can be asked about a type whose layout is still being computed. The two have
+// to agree for every kind.
+bool MovesToBlock(const LayoutType& type) {
+  switch (type.kind) {
+    case kAsnBitString:
+      return !HeldAsValue(type);
+    case kAsnOctetString:
+    case kAsnUtcTime:
+    case kAsnVisibleString:
+    case kAsnSequenceOf:
+    case kAsnSequenceOfAlt:
+    case kAsnChoice:
+      return true;
+    case kAsnSequence:
+    case kAsnSequenceAlt:
+      return !type.members.empty();  // an empty one is a single byte
+    default:
+      return false;
+  }
+}
 
 TypeLayout IntegerLayout(const LayoutType& type) {
   if (type.kind == kAsnInteger64 || type.kind == kAsnUnsignedInteger64) return Scalar(8);
@@ -72,7 +100,7 @@
 
 TypeLayout BitStringLayout(const LayoutType& type, LayoutForm form, std::uint32_t pointer) {
   TypeLayout layout;
-  if (Fixed(type) && type.upper <= 32) {
+  if (HeldAsValue(type)) {
     // ValueBytes(0) is 0, which would also become the alignment and make RoundUp divide by zero;
     // SIZE(0) therefore takes one byte.
     layout = Scalar(type.upper == 0 ? 1 : ValueBytes(Upper(type)));
@@ -107,7 +135,11 @@
 }
 
 TypeLayout SequenceOfLayout(const LayoutType& type, LayoutForm form, std::uint32_t pointer) {
-  const TypeLayout element = ComputeLayout(*type.element, form, pointer);
+  const bool in_place = Fixed(type) || (form == LayoutForm::kStatic && type.sized);
+  // Behind a pointer the element's layout has no effect here, and the element may be a type that
+  // contains this list.
+  const TypeLayout element =
+      in_place ? ComputeLayout(*type.element, form, pointer) : TypeLayout();
   TypeLayout layout;
   if (Fixed(type) && type.upper == 0) {
     layout = Scalar(1);  // SIZE(0): a placeholder byte
@@ -118,12 +150,11 @@
     layout.size = Upper(type) * element.size;
     layout.align = element.align;
   } else {
-    const bool in_place = form == LayoutForm::kStatic && type.sized;
     layout =
         CountThenData(in_place, in_place ? Upper(type) * element.size : 0, element.align, pointer);
   }
-  // Set last because Scalar and the fixed-size branch leave it false; an optional SIZE(0) list
-  // thus becomes a pointer in the dynamic form as well.
+  // Set last because Scalar and the fixed-size branch leave it false. MovesToBlock says the same
+  // of every list, so an optional SIZE(0) list becomes a pointer in the dynamic form as well.
   layout.by_pointer = true;
   return layout;
 }
@@ -132,13 +163,15 @@
 // CHOICE alternatives whose type goes into a block of its own, else the type itself.
 TypeLayout SlotOf(const LayoutMember& member, LayoutForm form, std::uint32_t pointer,
                   bool in_choice) {
-  TypeLayout layout = ComputeLayout(*member.type, form, pointer);
   // Extension alternatives are covered by `in_choice`, not by their role. Mandatory sequence
   // members stay in place in both forms.
   const bool may_move = in_choice || member.role == kRoleOptional || member.role == kRoleDefault ||
                         member.role == kRoleExtensionAddition;
-  if (form == LayoutForm::kDynamic && may_move && layout.by_pointer) return Scalar(pointer);
-  return layout;
+  // Decided before the member is laid out, because its type may be the one that contains it.
+  if (form == LayoutForm::kDynamic && may_move && MovesToBlock(*member.type)) {
+    return Scalar(pointer);
+  }
+  return ComputeLayout(*member.type, form, pointer);
 }
 
 TypeLayout SequenceLayout(const LayoutType& type, LayoutForm form, std::uint32_t pointer) {
